A compressing stream can choose dynamic, fixed or stored blocks, but the two Huffman types always pay for the full match search. That search is wasted on noisy or filtered data, and more than needed where only runs of a repeated byte matter.

Let callers restrict it through the block type value they already pass. Adding 16 codes every byte as a literal, and adding 32 uses only matches that repeat the preceding byte. Neither should use the match index. With stored blocks both additions change nothing, and every other value must produce the same output as today.

The compressor gets its whole policy as one byte, `blockType`, which `Write` passes on to `codePending`. The switch there knows `btFixed` and `btStored`, and sends everything else to `compressDynamic`. Both Huffman paths then call `codeLookahead`, which calls `finder_.EnsureIndex()` as soon as anything is pending and takes tokens from the match finder. A caller therefore has no way to ask for Huffman coding without the match search.

That is a real gap for this compressor. `TMatchFinder` looks at up to 64 earlier occurrences of the byte pair at the head, and its header says that a fresh index costs page faults that would dominate compressing a short input. For bytes that hardly repeat, the search costs time and finds little. For flat image rows, the useful matches are mostly a byte repeating itself, and finding those takes no index at all.

The option has to travel in `blockType`, because that byte is the only policy that reaches this code, and `BlockType` on the stream is a plain public `uint8_t`. I use the upper half of the byte: 16 means literals only, 32 means runs only, and the lower half still holds the block type. Numbers that can be added to the existing types seem better than separate values such as 3 and 4, because either restriction makes sense with both dynamic and fixed blocks.

Today every value other than 1 and 2 means dynamic blocks with a full search. I keep that for anything that is not exactly one of the new sums. `policyOf` therefore accepts 16 to 18 and 32 to 34, and returns any other value untouched with no restriction. A value of 48, for instance, asks for both restrictions at once, so it is not recognised and still falls to the default case.

`Write` needs the same decoding, which is easy to miss. It picks `MaxStoredLength` as the capacity only when `blockType` equals `btStored`. If only the switch decoded 18, `Append` would stop at 32767 pending bytes, while the stored case waits for 65535 or a flush. A long write would then loop without making progress. Taking the type from `policyOf` in both places keeps the capacity and the block type in agreement.

The private functions `compressDynamic` and `compressFixed` take no parameter, and their declarations are in the header, which I want to leave alone. A new member that remembers the restriction would also have to go there. I therefore open the block in `codePending`, let a file-local helper code what it can under the restriction, and then call the existing function to finish. Without a restriction the helper does nothing, so `Begin` still comes directly before `codeLookahead`, as it does now.

`codeLookahead` then needs a stricter entry condition. After a restricted pass, some bytes may still be pending, either because the block is full or because too few are waiting outside a flush. The present check, `finder_.Pending() > 0`, would take the index in both situations. The new check returns early when the block is full, or when fewer than `MaxMatch` bytes are pending outside a flush, or when none are pending on a flush.

For the existing policies this condition changes nothing. `codePending` only gets this far with at least 258 pending bytes or on a flush, and a freshly opened block is not full. On a flush the limit has to be 1 and not `MinMatch`, because `codeRemainingLiterals` handles a tail of one or two bytes, and it probably passes them through `Advance`, which enters them in the index. The index must exist by then.

The restricted passes hold back bytes in the same way as the full search. Outside a flush they code only while at least 258 bytes are pending, and on a flush they continue down to the last byte. Literals do not strictly need that look-ahead, but runs do, since a run could otherwise be cut wherever one `Write` happens to end. Using one rule for both also avoids emptying the window early and filling a block just before `Finish`, which would make the choice of the final block depend on how the caller splits its writes.

For runs, the helper counts how many bytes from the head are equal, up to 258 and within the contiguous part of the window. When there are more than three, it emits the first as a literal and the rest as a match at distance 1. Starting with a literal means I never read the byte before the head, which could lie on the other side of the ring's wrap. The price is one literal per 258 bytes of a long run. A run that crosses the end of the ring is coded in two parts, which is slightly longer but still correct.

Block limits matter for dynamic blocks. `TDynamicBlock` is full once its symbol count exceeds 65526, and its header says it must be written before more is added. The literal pass therefore sizes its batches with `TokensBeforeFull`, as `codeLookahead` does. The run pass adds a literal and a match together only when there is room for two tokens, and otherwise adds just the literal and checks again. Fixed blocks never report themselves full, so the same code serves both.

Take 300 equal bytes written at once with block type 33, followed by `Finish`. Under the present lines, 33 matches neither named case, so the bytes go into a dynamic block after a full search. Under the new lines, the type is `btFixed` with runs only. `Write` finds 300 pending, codes a literal and a match of length 257 at distance 1, and leaves 42 bytes. The flush then codes a literal and a match of length 41, and the index is never taken.

With 16 and 1000 arbitrary bytes, the present code again searches fully. The new code adds 743 literals during `Write`, because 257 pending bytes are below the limit of 258, and adds the last 257 on the flush. With 18, the present code produces dynamic blocks, while the new code produces the same stored blocks as 2. Anyone already passing one of these six sums would notice the change, but none of them is among the three named block types.

Tests should decompress the output for all six new values and compare it with the input, including empty input, one byte, runs of 3, 4, 258 and 259 bytes, and data longer than the 64 KiB ring. They should check that 18 and 34 give exactly the output of 2, and that 48 gives exactly that of 0. Splitting the same input across many small writes should give the same bytes as a single write for ordinary inputs. The outputs for 0, 1 and 2 have to stay identical to what they are now, and any existing comparisons of compressed data probably cover that already.

@@ -1,4 +1,6 @@
 #include "compress/Deflater.h"
+
+#include <algorithm>
 
 #include "compress/Deflate.h"
 #include "compress/DeflateFormat.h"
@@ -13,12 +15,64 @@
 constexpr int32_t MaxHuffmanPending = 32767;
 constexpr int TokenBatch = 64;
 
+// Added to a block type, these replace the search of the index; stored blocks ignore them.
+constexpr uint8_t LiteralsOnly = 16;  // no matches
+constexpr uint8_t RunsOnly = 32;      // only matches that repeat the byte before them
+
+struct TPolicy {
+    uint8_t type;
+    uint8_t search;  // LiteralsOnly, RunsOnly, or 0 for the full search
+};
+
+// A value that is no block type with one of the two added stands for itself.
+TPolicy policyOf(uint8_t blockType) {
+    const uint8_t type = static_cast<uint8_t>(blockType & 0x0F);
+    const uint8_t search = static_cast<uint8_t>(blockType & 0xF0);
+    if (type <= TDeflateStream::btStored && (search == LiteralsOnly || search == RunsOnly)) return {type, search};
+    return {blockType, 0};
+}
+
+template <class Block>
+void codeLiterals(TMatchFinder& finder, Block& block, int32_t minPending) {
+    while (finder.Pending() >= minPending && !block.Full()) {
+        const int32_t ready = std::min(finder.ContiguousPending(), finder.Pending() - minPending + 1);
+        const int32_t n = std::min(ready, block.TokensBeforeFull(TokenBatch));
+        const uint8_t* bytes = finder.HeadData();
+        for (int32_t i = 0; i < n; ++i) block.AddLiteral(bytes[i]);
+        finder.Skip(n);
+    }
+}
+
+// A run is its first byte as a literal and the rest as a match at distance 1.
+template <class Block>
+void codeRuns(TMatchFinder& finder, Block& block, int32_t minPending) {
+    while (finder.Pending() >= minPending && !block.Full()) {
+        const uint8_t* bytes = finder.HeadData();
+        const int32_t limit = std::min(finder.ContiguousPending(), MaxMatch);
+        int32_t run = 1;
+        while (run < limit && bytes[run] == bytes[0]) ++run;
+        const bool match = run > MinMatch && block.TokensBeforeFull(2) == 2;
+        block.AddLiteral(bytes[0]);
+        if (match) block.AddMatch(run - 1, 1);
+        finder.Skip(match ? run : 1);
+    }
+}
+
+// Codes what a restricted search allows, without the index, while at least minPending
+// bytes are pending and the block has room. Leaves everything to the full search.
+template <class Block>
+void codeRestricted(TMatchFinder& finder, Block& block, uint8_t search, int32_t minPending) {
+    if (search == LiteralsOnly) codeLiterals(finder, block, minPending);
+    if (search == RunsOnly) codeRuns(finder, block, minPending);
+}
+
 }  // namespace
 
 TDeflater::TDeflater(TBaseStream* inner) : out_(inner), fixed_(out_) {}
 
 int64_t TDeflater::Write(const uint8_t* data, int64_t count, uint8_t blockType) {
-    const int32_t capacity = blockType == TDeflateStream::btStored ? MaxStoredLength : MaxHuffmanPending;
+    const bool stored = policyOf(blockType).type == TDeflateStream::btStored;
+    const int32_t capacity = stored ? MaxStoredLength : MaxHuffmanPending;
     int64_t taken = 0;
     while (count > 0 || flushRequested_) {
         const int64_t n = finder_.Append(data + taken, count, capacity);
@@ -30,16 +84,31 @@
 }
 
 void TDeflater::codePending(uint8_t blockType) {
+    const TPolicy policy = policyOf(blockType);
     const int32_t pending = finder_.Pending();
-    switch (blockType) {
+    const int32_t minPending = flushRequested_ ? 1 : MaxMatch;
+    switch (policy.type) {
         case TDeflateStream::btFixed:
-            if (pending >= MaxMatch || flushRequested_) compressFixed();
+            if (pending < MaxMatch && !flushRequested_) break;
+            if (!blockOpen_) {
+                fixed_.Begin(finalBlock_);
+                finalBlock_ = false;
+                blockOpen_ = true;
+            }
+            codeRestricted(finder_, fixed_, policy.search, minPending);
+            compressFixed();
             break;
         case TDeflateStream::btStored:
             if (pending == MaxStoredLength || flushRequested_) writeStoredBlock();
             break;
         default:
-            if (pending >= MaxMatch || flushRequested_) compressDynamic();
+            if (pending < MaxMatch && !flushRequested_) break;
+            if (!blockOpen_) {
+                dynamic_.Begin();
+                blockOpen_ = true;
+            }
+            codeRestricted(finder_, dynamic_, policy.search, minPending);
+            compressDynamic();
             break;
     }
 }
@@ -70,7 +139,9 @@
 // take before it is full.
 template <class Block>
 void TDeflater::codeLookahead(Block& block) {
-    if (finder_.Pending() > 0) finder_.EnsureIndex();
+    // A restricted search may have left nothing to do here; then the index is not taken.
+    if (block.Full() || finder_.Pending() < (flushRequested_ ? 1 : MaxMatch)) return;
+    finder_.EnsureIndex();
     TMatchFinder::TToken tokens[TokenBatch];
     while (!block.Full()) {
         const int n = finder_.TakeTokens(tokens, block.TokensBeforeFull(TokenBatch), lookaheadNeeded());
@@ -99,10 +170,6 @@
 }
 
 void TDeflater::compressDynamic() {
-    if (!blockOpen_) {
-        dynamic_.Begin();
-        blockOpen_ = true;
-    }
     codeLookahead(dynamic_);
     if (dynamic_.Full()) {
         writeDynamicBlock();
@@ -121,11 +188,6 @@
 }
 
 void TDeflater::compressFixed() {
-    if (!blockOpen_) {
-        fixed_.Begin(finalBlock_);
-        finalBlock_ = false;
-        blockOpen_ = true;
-    }
     codeLookahead(fixed_);
     if (flushRequested_) {
         codeRemainingLiterals(fixed_);
